The dataset tests repeat themselves in ways that hide what they check. Giving NAME a value is spelled out as a field lookup in several tests. Reading the record order is an inline loop. The two event tests each have their own way of writing to a log, and the event order test writes the name of every Before and After event twice. Please remove this repetition, keeping every present check and the expected event order as they are. The insert and delete test should also confirm which records remain, and in what order, after its deletions.

The repetition comes in three kinds. Tests that change a record call FieldByName("NAME")->SetValue(...) in full, although reading the same field already has a short helper, name. The insert and append test builds a list of names with its own First, Eof and Next loop. The event tests attach handlers that do nothing but append a text to a QStringList, and each test writes those handlers in its own form.

The event order test gains the most. Its local lambda takes one event and one string, so a call reads on(t.BeforeOpen, "BeforeOpen"), and the same name appears as a member and as a literal. There are eighteen such calls packed two to a line, which makes thirty-six names to keep in step. A wrong literal would make a correct dataset look as if it fired the wrong event, and the failure would send the reader to the dataset instead of the test.

For the field, I add setName next to name, so that one reads NAME and the other writes it. It only looks the field up and calls SetValue, and it neither begins an edit nor posts. That matters because the test of the implicit post changes NAME after Edit and then relies on Next to post it. A helper that also called Post would destroy exactly what that test is about, so Post stays a separate call in the insert test as well.

The read-only check can use setName too. There the call sits inside EXPECT_THROW, and the EDatabaseError raised by SetValue passes straight through the helper, since it catches nothing. The value also arrives in the same form: a literal such as "b" handed to SetValue becomes a QVariant holding a QString, and setName takes a QString and hands it to the same QVariant parameter.

For the order of records, I move the loop into names, which returns NAME of each record from First to Eof. The EXPECT_EQ stays in the test, so a failure still reports the line of the test that made the comparison. I prefer that to a helper which contains the expectation, because such a helper would report its own line for every caller unless each call added a trace.

The walk moves the cursor, and the comment on names says so. In the insert test this is harmless: the present loop also runs to Eof, and the next statement is SetRecNo(2), which places the cursor again. The second use comes at the very end of the test, after the count, so no later check depends on where the cursor stops.

That second use closes a small gap. After the two deletions, the test knows that the current record is "c" and that three records are left, but not which three. Starting from a, x, b, c, z, the right result is a, b, c. If the first deletion had taken "a" and left x, b, c, the count would still be 3 and the last name would still be "c", so both of those checks would pass. Comparing the list with a, b, c fails in that case. I keep the count as well, because RecordCount is a separate answer of the dataset and deserves its own check.

For the logs, logTo returns a handler that appends a given text to a given list. The text is captured by value as a QString, so the handler no longer depends on how long the caller's string lives, and the present comment about pointers to string literals goes away with the pointer. The list is still captured by reference, as it is today, because the test has to read what the handlers wrote. Returning a handler rather than registering it lets the same helper serve both add and addFirst, and addFirst still gives back the id that remove needs.

The event order test keeps a local lambda, now called logAround, which takes the Before event, the After event and the name of the operation. It builds the two texts by putting "Before" and "After" in front of that name. For t.BeforeOpen and t.AfterOpen with "Open", the log receives "BeforeOpen" and "AfterOpen", the same texts as the present literals give. Eighteen registrations become nine calls, and each operation is written once as text.

I considered a macro that turns the member name into a string, which would remove the literals altogether. A macro in a test body hides the table and the log it uses, though, and the events come in pairs anyway. With pairs, a mistake such as swapping the two arguments still shows up, because the expected list holds the exact order and the texts would come out reversed. The OnNewRecord handler stays as it is, since it also sets ID to 42 and is therefore more than a log entry.

In the handler test, the two logging lambdas become logTo(log, "second") and logTo(log, "first"). The order of registration does not change: "second" is added first and "first" is put in front of it by addFirst. Next therefore logs first and then second, and after remove(id) the call to Prior logs only second, which gives the expected first, second, second.

No header needs to change. The new helpers use only TDataSet, QString and QStringList, which the file already works with, and the handlers convert to the std::function that TEventList stores just as the present lambdas do. The tests keep their names and their existing expectations, and the only new expectation is the list of records left after the deletions. That one rests on the order a, x, b, c, z, which the same test has already established.

@@ -18,6 +18,27 @@
 QString name(TDataSet &t)
 {
     return t.FieldByName(QStringLiteral("NAME"))->AsString();
+}
+
+// Gives NAME of the current record a value. It neither begins an edit nor posts.
+void setName(TDataSet &t, const QString &value)
+{
+    t.FieldByName(QStringLiteral("NAME"))->SetValue(value);
+}
+
+// NAME of each record in the current order. The walk moves the cursor to the last record.
+QStringList names(TDataSet &t)
+{
+    QStringList result;
+    for (t.First(); !t.Eof(); t.Next())
+        result << name(t);
+    return result;
+}
+
+// A handler that appends the text to the log. It keeps its own copy of the text and a reference to the log.
+auto logTo(QStringList &log, const QString &text)
+{
+    return [&log, text](TDataSet *) { log << text; };
 }
 
 } // namespace
@@ -74,7 +95,7 @@
     // The edit is never posted explicitly: moving with Next posts it, so the state is dsBrowse
     // again and the first row shows 'A'.
     t->Edit();
-    t->FieldByName("NAME")->SetValue("A");
+    setName(*t, "A");
     t->Next();
     EXPECT_EQ(t->State(), dsBrowse);
     t->First();
@@ -101,16 +122,13 @@
     // Append adds at the end.
     t->Next();
     t->Insert();
-    t->FieldByName("NAME")->SetValue("x");
+    setName(*t, "x");
     t->Post();
     EXPECT_EQ(t->RecNo(), 2);
     t->Append();
-    t->FieldByName("NAME")->SetValue("z");
+    setName(*t, "z");
     t->Post();
-    QStringList order;
-    for (t->First(); !t->Eof(); t->Next())
-        order << name(*t);
-    EXPECT_EQ(order, QStringList({"a", "x", "b", "c", "z"}));
+    EXPECT_EQ(names(*t), QStringList({"a", "x", "b", "c", "z"}));
 
     t->SetRecNo(2);
     t->Delete();
@@ -120,6 +138,8 @@
     EXPECT_EQ(name(*t), "c") << "after deleting the last record the previous one is current";
     // Five records less two deleted.
     EXPECT_EQ(t->RecordCount(), 3);
+    // The count alone would not tell which records went: 'x' and 'z' did, the first three names stay.
+    EXPECT_EQ(names(*t), QStringList({"a", "b", "c"}));
 }
 
 TEST(DatasetsEditing, RulesOfFieldsAndDataset)
@@ -143,7 +163,7 @@
     EXPECT_EQ(id->AsInteger(), 1);
 
     t->FieldByName("NAME")->SetReadOnly(true);
-    EXPECT_THROW(t->FieldByName("NAME")->SetValue("b"), EDatabaseError);
+    EXPECT_THROW(setName(*t, "b"), EDatabaseError);
     t->Cancel();
     // After the Cancel above the dataset is in Browse, where '7.25' raised EDatabaseError, yet
     // 'abc' raises EConvertError, so the text is converted before the state is checked.
@@ -163,19 +183,21 @@
     TMemTable t;
     t.AddField<TIntegerField>("ID");
     QStringList log;
-    // Each handler keeps the name as a pointer to a string literal, which outlives the table.
-    auto on = [&log](TDataSetNotifyEvent &ev, const char *name) {
-        ev.add([&log, name](TDataSet *) { log << QString::fromLatin1(name); });
+    // The two events around an operation are logged as Before and After with the operation's name.
+    auto logAround = [&log](TDataSetNotifyEvent &before, TDataSetNotifyEvent &after,
+                            const QString &operation) {
+        before.add(logTo(log, QStringLiteral("Before") + operation));
+        after.add(logTo(log, QStringLiteral("After") + operation));
     };
-    on(t.BeforeOpen, "BeforeOpen"); on(t.AfterOpen, "AfterOpen");
-    on(t.BeforeClose, "BeforeClose"); on(t.AfterClose, "AfterClose");
-    on(t.BeforeInsert, "BeforeInsert"); on(t.AfterInsert, "AfterInsert");
-    on(t.BeforeEdit, "BeforeEdit"); on(t.AfterEdit, "AfterEdit");
-    on(t.BeforePost, "BeforePost"); on(t.AfterPost, "AfterPost");
-    on(t.BeforeCancel, "BeforeCancel"); on(t.AfterCancel, "AfterCancel");
-    on(t.BeforeDelete, "BeforeDelete"); on(t.AfterDelete, "AfterDelete");
-    on(t.BeforeScroll, "BeforeScroll"); on(t.AfterScroll, "AfterScroll");
-    on(t.BeforeRefresh, "BeforeRefresh"); on(t.AfterRefresh, "AfterRefresh");
+    logAround(t.BeforeOpen, t.AfterOpen, "Open");
+    logAround(t.BeforeClose, t.AfterClose, "Close");
+    logAround(t.BeforeInsert, t.AfterInsert, "Insert");
+    logAround(t.BeforeEdit, t.AfterEdit, "Edit");
+    logAround(t.BeforePost, t.AfterPost, "Post");
+    logAround(t.BeforeCancel, t.AfterCancel, "Cancel");
+    logAround(t.BeforeDelete, t.AfterDelete, "Delete");
+    logAround(t.BeforeScroll, t.AfterScroll, "Scroll");
+    logAround(t.BeforeRefresh, t.AfterRefresh, "Refresh");
     // Setting ID here touches the new record, so the Post that follows has a value to store.
     t.OnNewRecord.add([&log](TDataSet *ds) {
         log << "OnNewRecord";
@@ -212,10 +234,10 @@
 {
     auto t = makeTable({"a", "b"});
     QStringList log;
-    t->AfterScroll.add([&](TDataSet *) { log << "second"; });
+    t->AfterScroll.add(logTo(log, "second"));
     // addFirst puts the handler before those already added and returns an id for remove; after
     // removal only 'second' runs on Prior.
-    const int id = t->AfterScroll.addFirst([&](TDataSet *) { log << "first"; });
+    const int id = t->AfterScroll.addFirst(logTo(log, "first"));
     t->Next();
     t->AfterScroll.remove(id);
     t->Prior();
